The test for sound files with legal oddities parses each of its files twice, once to check that the reader accepts it and again to get the notes. Parse each file once, and still show a refusal as its message with the case name.

The loop over the sound files first calls `refusal(c.bytes)`, which converts the string with `bytesOf`, runs `readMidiNotes` and discards the result. The next statement then repeats the conversion and the read to fill `notes`. The second pass cannot tell the test anything new, since the same bytes go through the same reader. The cause is that `refusal` hands back only a message, so a caller that also wants the notes has to read again. Each file is small, so the gain per case is modest, but the duplicate work grows with every case added.

I want `refusal` to deliver both results of one read: the message as its return value and the notes through a reference parameter. Calling `readMidiNotes` directly in the loop would also save a pass, but a refusal would then leave the test as an exception, without the case name. That is exactly what the present comment guards against. A `try` block inside the loop would only duplicate what `refusal` already does. The form with one argument stays as a thin wrapper with a throwaway `MidiNotes`, so callers that only want the message probably need no change.

Take the case with an extra `MTrk` chunk holding the two bytes 0x00 and 0xC0, which expects a track count of 1. Under the present lines, its bytes are converted and parsed twice before the test checks `trackCount` 1, one event and note 61. Under the new lines they are converted and parsed once, and the same three checks look at the result of that read.

If `readMidiNotes` throws, the assignment never happens, so `notes` keeps what it held before. In the loop that does no harm: `notes` is declared anew for each case, and `ASSERT_EQ` ends the test on a non-empty message before anything looks at it. The existing checks already pin down the behaviour that matters, so I see no need for a further case.

@@ -25,14 +25,21 @@
 // A format-0 file whose only track chunk holds body as it stands (no end-of-track added).
 std::string oneTrack(const std::string& body) { return header + smfChunk("MTrk", body); }
 
-// The message readMidiNotes throws for bytes, or "" when it reads them.
-std::string refusal(const std::string& bytes) {
+// The message readMidiNotes throws for bytes, or "" when it reads them. What it reads is stored in
+// notes, so that a test needing both parses the file once; a refusal leaves notes as it was.
+std::string refusal(const std::string& bytes, tindel::detail::MidiNotes& notes) {
     try {
-        readMidiNotes(bytesOf(bytes));
+        notes = readMidiNotes(bytesOf(bytes));
     } catch (const MidiError& error) {
         return error.what();
     }
     return "";
+}
+
+// The same message, for a test that has no use for the notes.
+std::string refusal(const std::string& bytes) {
+    tindel::detail::MidiNotes unused;
+    return refusal(bytes, unused);
 }
 
 TEST(SmfReader, DamagedFilesNameTheirFirstFault) {
@@ -163,10 +170,10 @@
          oneTrack(note + endOfTrack) + smfChunk("MTrk", std::string("\x00\xC0", 2)), 1},
     };
     for (const soundCase& c : cases) {
-        // Checked first, so that a refusal is shown as its message with the case's name instead of
-        // an exception thrown from the call below.
-        ASSERT_EQ(refusal(c.bytes), "") << c.name;
-        const tindel::detail::MidiNotes notes = readMidiNotes(bytesOf(c.bytes));
+        // Read through refusal, so that a fault is shown as its message with the case's name
+        // instead of an exception that leaves the test.
+        tindel::detail::MidiNotes notes;
+        ASSERT_EQ(refusal(c.bytes, notes), "") << c.name;
         EXPECT_EQ(notes.trackCount, c.trackCount) << c.name;
         ASSERT_EQ(notes.events.size(), 1u) << c.name;
         EXPECT_EQ(notes.events[0].note, 61) << c.name;
